Unloading a content package in two steps leaves its pictures on screen. After `Unload(false)`, images rightly keep showing the package's sprites. A later `Unload(true)` on the same package should then take those sprites off the UI images of the live scenes, but today it changes nothing, because the package has already forgotten them. Please make the second call work for sprites that are still in use, including after several `Unload(false)` calls. `Unload(false)` itself must still leave the images alone, and the unloaded package must not keep any sprite's pixels in memory.

`Unload` has one job beyond freeing memory: when `unloadAllLoadedObjects` is true, it collects the sprites this package has decoded and passes them to `ClearImagesShowing`, which resets the `SpriteRef` of any matching image in the live scenes. The collection reads `loaded_`, so it only knows the sprites that are in that map at the time of the call.

The trouble is that `loaded_.clear()` runs in both cases. With `false` the images keep their sprites, which is intended, but the package drops its only record of which sprites it handed out. A later call with `true` walks an empty map, builds an empty set, and `ClearImagesShowing` returns at its first line. The caller has asked for the loaded assets to go and gets no effect and no hint that nothing happened.

Take a package whose entry "DemoCard" is loaded as a sprite and put on one image. Under the present lines `Unload(false)` empties `loaded_` and the image still holds the sprite. `Unload(true)` then finds zero sprites, and the image goes on showing DemoCard. With the new lines the first call replaces the owning entry with a record that watches the same sprite. The second call turns that record back into a live pointer, finds it on the image and resets the `SpriteRef`.

The simplest idea is to skip the clear when the flag is false, but then the package would own every decoded asset until it is destroyed or unloaded again. Sprites are reference-counted so that their pixels go away with the last holder, and `Unload(false)` gives up the package's share today. Keeping strong references would break that, so the record has to be a `std::weak_ptr`.

A separate member for these weak pointers would be the obvious home, but it means changing the class declaration for something only `Unload` cares about. The map already fits: its key pairs the entry name with a `std::type_index`, and its value is a `std::shared_ptr<const void>`. I can store a small `ReleasedSprite` struct under its own type, so the type in the key still says truthfully what the value points to. Filing a weak record under `Engine::Sprite` would make a cast to the sprite type wrong, which is why the record needs its own key type.

Reading the map then goes through one helper, `SpriteOf`, which gives the sprite for a normal entry, locks the weak pointer for a released one, and returns null for any other asset type or for a sprite that has already died. Both branches of `Unload` use it. That also covers repeated `Unload(false)` calls: the second one locks the records it finds and files them again, while a record whose sprite has expired is left out.

The present set holds raw `const Engine::Sprite*` addresses, and that is safe only because `loaded_` owns the sprites during the comparison. A released sprite has no owner in the map, so a raw address taken from a lock that ends at once would be a weaker guarantee. I make the set hold `std::shared_ptr<const Engine::Sprite>` instead, which keeps each candidate alive until the images have been checked. `SpriteRef` stores the same pointer type, so the lookup passes `image->sprite.sprite`, and shared pointers order by the address they hold, so the match is the same as before.

In the `false` branch I build the new map first and swap it in. The old map then dies at the end of that branch, releasing the package's share of each decoded asset, text and JSON as well as sprites. Only the small records remain, and a sprite that nobody but the package held is freed there, so its record simply expires. In the `true` branch the map is cleared after the images are handled, so nothing is left to watch.

`loaded_` can now be non-empty after an unload, so I have to check what else reads it. `Load` returns null on `unloaded_` before it looks anything up, so the records cannot reach a caller. That early return now matters for a second reason, and I want a comment there saying so. The comment at the top, which says `Unload` empties all three for good, also becomes false and needs to describe the watching.

A test should load a sprite, put it on an image in a live scene, call `Unload(false)` and check that the image still has it, then call `Unload(true)` and check that the image's `SpriteRef` is empty. A variant with two `Unload(false)` calls in front covers the re-filing. Another should keep only a `std::weak_ptr` to a loaded sprite and expect it to be expired after `Unload(false)`, which pins down that the package does not hold on to it. An image showing a sprite from elsewhere should stay as it is throughout.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a content package into shared, decoded assets. FromBytes has
  * ReadPackageIndex check the bytes, then keeps them together with the resulting table. Load looks
  * an entry up in that table, cuts its slice out of the bytes and hands it to the decoder of the
- * requested type; `loaded_` keeps the result for the next request. Unload empties all three for
- * good. The decoders hold no state and report bad data as null.
+ * requested type; `loaded_` keeps the result for the next request. Unload empties the table and
+ * the bytes for good. When it leaves the loaded assets in use, `loaded_` goes on watching the
+ * sprites among them, without owning them, so that a later Unload can still take them off the UI
+ * images. The decoders hold no state and report bad data as null.
  */
 #include "framework/packages/ZuAssetPackage.h"
 
@@ -57,12 +59,29 @@
     return true;
 }
 
+using SpritePtr = std::shared_ptr<const Engine::Sprite>;
+
+// What `loaded_` keeps of a sprite once Unload has left it to its other holders: enough to find it
+// again while it lives, but no share in its ownership. It is filed under its own type, so that the
+// type in the key still names the object stored.
+struct ReleasedSprite {
+    std::weak_ptr<const Engine::Sprite> sprite;
+};
+
+// The sprite behind a value that `loaded_` files under `type`; null for an asset of another type
+// and for a released sprite whose last holder has let go.
+SpritePtr SpriteOf(std::type_index type, const std::shared_ptr<const void>& asset) {
+    if (type == typeid(Engine::Sprite)) return std::static_pointer_cast<const Engine::Sprite>(asset);
+    if (type == typeid(ReleasedSprite)) return static_cast<const ReleasedSprite*>(asset.get())->sprite.lock();
+    return nullptr;
+}
+
 // Takes `shown` off every UI image of the live scenes.
-void ClearImagesShowing(const std::set<const Engine::Sprite*>& shown) {
+void ClearImagesShowing(const std::set<SpritePtr>& shown) {
     if (shown.empty()) return;
     Engine::CurrentSceneSystem().ForEachLiveRoot([&](Engine::GameObject* root) {
         for (Engine::Image* image : root->GetComponentsInChildren<Engine::Image>(true))
-            if (image->sprite && shown.count(image->sprite.get())) image->sprite = Engine::SpriteRef();
+            if (image->sprite && shown.count(image->sprite.sprite)) image->sprite = Engine::SpriteRef();
     });
 }
 
@@ -90,6 +109,8 @@
 
 std::shared_ptr<const void> ZuAssetPackage::Load(const std::string& entry, std::type_index type,
                                                  std::optional<ZuPackageEntryType> wanted, Decoder decode) {
+    // After Unload, `loaded_` may still hold records of released sprites. They are no assets, so
+    // this test comes before any lookup.
     if (unloaded_) return nullptr;
     const ZuPackageEntry* e = index_.Find(entry);
     if (!e || (wanted && e->type != *wanted)) return nullptr;
@@ -112,14 +133,24 @@
 
 void ZuAssetPackage::Unload(bool unloadAllLoadedObjects) {
     if (unloadAllLoadedObjects) {
-        // Collected while `loaded_` still owns the sprites, so every address compared with the
-        // images belongs to a live object.
-        std::set<const Engine::Sprite*> sprites;
+        // The set shares ownership, so every address compared with the images belongs to a live
+        // object, even for a sprite that an earlier Unload released.
+        std::set<SpritePtr> sprites;
         for (const auto& [key, asset] : loaded_)
-            if (key.second == typeid(Engine::Sprite)) sprites.insert(static_cast<const Engine::Sprite*>(asset.get()));
+            if (SpritePtr sprite = SpriteOf(key.second, asset)) sprites.insert(std::move(sprite));
         ClearImagesShowing(sprites);
-    }
-    loaded_.clear();
+        loaded_.clear();
+    } else {
+        // The images keep their sprites, and a later call may still have to take them off. Sprites
+        // released before are filed again; those that have died since drop out.
+        decltype(loaded_) released;
+        for (const auto& [key, asset] : loaded_)
+            if (const SpritePtr sprite = SpriteOf(key.second, asset))
+                released[std::make_pair(key.first, std::type_index(typeid(ReleasedSprite)))] =
+                    std::make_shared<ReleasedSprite>(ReleasedSprite{sprite});
+        // The package's own references end with the old map, at the end of this block.
+        loaded_.swap(released);
+    }
     index_ = {};
     // Swapping with a temporary gives the memory back, while clear() may keep the capacity.
     std::string().swap(bytes_);
